A thread that calls GetMessageW with a window filter or message range runs at full CPU whenever its queue holds a posted message or a quit that the call cannot take, because the wait ends at once each time. Such a call should sleep until something it can return, or a sent message, arrives. The opposite also happens: when another thread calls SetTimer for a sleeping thread's window, the sleeper does not learn of the timer and may never tick. It should wake and take the timer into account. WaitMessage may then return early with nothing to fetch. SetTimer's return values stay as they are.

GetMessageW alternates between two steps: NextMessage looks once for something that fits the caller's window filter and message range, and WaitForWork sleeps when that look finds nothing. The two steps have to agree on what counts as something to take, and at present they do not. GetMessageW passes only INFINITE to WaitForWork, so the wait does not know the filter or the range and uses a much broader test than the look.

That broader test is the ready lambda. It is true if posted is not empty, if sent is not empty or if quit is set. NextMessage is stricter: a posted message must pass both Matches and InRange, and WM_QUIT needs InRange plus a filter that is null or -1. Whenever an entry satisfies the first test but not the second, WaitForWork returns at once, NextMessage finds nothing again, and the loop repeats without sleeping.

As an example, suppose a thread calls GetMessageW with lo and hi both 0x0400 while its queue holds one posted message 0x0401. InRange rejects 0x0401, so NextMessage does not take it. Under the present lines ready is true because posted has one entry, so the wait returns immediately and the thread spins until a 0x0400 arrives. With the test restricted to what fits, ready is false for 0x0401 and the thread sleeps. When 0x0400 is posted, ready becomes true, the next look returns that message, and 0x0401 stays queued for a later call.

Timers have the same mismatch. WaitForWork takes the minimum due time over all timers of the thread, whatever the filter is, so a timer of an unrelated window that is already overdue probably shortens the wait to nothing and causes the same spinning. The search for the earliest due time therefore needs Matches as well, and it should be skipped when WM_TIMER is outside the range.

The second problem goes in the other direction. A comment in SetTimer says that ticks go to the thread that owns the window, even if another thread sets the timer. However, SetTimer only writes the record into qs.timers and returns. WaitForWork reads the due times once, before it sleeps, so a sleeping owner does not notice a timer that is armed afterwards.

Take an owner that sleeps in GetMessageW with no timers, so nextDue is INT64_MAX. At NowMs() 5000 another thread calls SetTimer for the owner's window with elapse 100, which gives a due time of 5100. Today nothing notifies the owner, so 5100 passes and the tick stays undelivered until some unrelated message arrives. With a wake-up, the owner returns from the wait, looks again, and reads 5100 as nextDue on its next pass, so it should wake again about 100 ms later.

For the filter I consider a counter of arrivals that the wait compares with the value seen before the look. It would work, but every place that appends to posted or sent or sets quit would have to increment it, and one omission would mean a lost wake-up. Asking the same question as NextMessage is simpler. I therefore move the two conditions into FindPosted and QuitFits and call both helpers from the look and from the wait, so that the two cannot drift apart again.

FindPosted returns an iterator, because NextMessage has to copy the message and, when remove is set, erase it. It keeps the queue order, so the message returned is the same one that the present loop finds. QuitFits contains the existing condition unchanged, and NextMessage still evaluates it only after no posted message fits. Sent messages stay outside the filter: they must wake the thread in any case, since another thread may be blocked on the answer.

For the timer I add a flag, timersChanged, to ThreadQueue and include it in ready. A bare notify_all is not enough, because the waits use a predicate and would go back to sleep if nothing in the predicate had changed. The flag is guarded by the queue's own mutex, like the other state that the predicate reads.

The moment at which the flag is cleared matters. WaitForWork resets it before it reads the due times. A timer armed before the reset is already in qs.timers and is therefore counted in nextDue. A timer armed after the reset sets the flag again, and since ready is tested under q->m before sleeping, the wait ends instead of missing it. Clearing the flag after the due times were read would leave a gap in which a wake-up is lost.

Lock order needs care in SetTimer. QueueOf takes the registry mutex, which is not recursive, and WaitForWork deliberately avoids holding the two mutexes together. SetTimer therefore has to release qs.m before it touches the queue. The early returns in its two re-arming loops get in the way of that, so I merge both loops into one find_if on window and id. A timer without a window gets ids above 0x7F00, so an id of 0 without a window finds no record and still leads to a new timer, as it does now.

The thread to wake is not always the one computed at the top. The re-arming loop for timers without a window does not compare threads, so it can change the due time of a timer that another thread made. In that case the owner is the thread stored in the record, and I take it from there. If the owner is the calling thread, no wake-up is needed, because that thread is not asleep. The return values stay the same too, including the detail that re-arming a window's timer with id 0 returns 0 while the first arming returns 1.

One effect is visible to callers of WaitMessage: it can return because another thread armed a timer, before there is anything to fetch. It already behaves this way when a sent message ends the wait, and a loop around PeekMessageW simply looks again. GetMessageW hides the extra wake-up in its own loop. On a fixed clock the wake-up does no harm either, because the next look finds no due timer and the thread sleeps again.

A test for the filter should post 0x0401 to a thread that waits for 0x0400 only, check that the thread's CPU time stays small during a short pause, then post 0x0400 and check that both messages come out in the expected calls. The same check is useful with a pending quit and a window filter. A test for the timer should let one thread sleep in GetMessageW on the host's clock, call SetTimer for its window from another thread, and expect WM_TIMER with no other message sent. It should also re-arm a long timer with a short interval from the other thread, since that goes through the branch for existing records.

@@ -61,6 +61,9 @@
     // done neither for five seconds counts as not responding (SMTO_ABORTIFHUNG).
     std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
     bool waiting = false;
+    // Set when another thread arms a timer of this one. A wait that has already read the due times
+    // does not know that timer, so it ends and they are read again.
+    bool timersChanged = false;
 };
 
 constexpr auto kHungAfter = std::chrono::seconds(5);
@@ -209,6 +212,20 @@
 // Both bounds 0 means no limit. With 0x100 to 0x108, message 0x102 passes and 0x113 does not.
 bool InRange(UINT msg, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+// The first posted message that fits the filter and the range, or end() if there is none. The
+// caller must hold q.m.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return Matches(filter, m.hwnd) && InRange(m.message, lo, hi);
+    });
+}
+
+// WM_QUIT belongs to no window, so a filter for a particular window does not receive it. The
+// caller must hold q.m.
+bool QuitFits(const ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+    return q.quit && InRange(WM_QUIT, lo, hi) && (!filter || filter == reinterpret_cast<HWND>(-1));
 }
 
 // The first window of this thread (parents before children, in z-order) that waits for WM_PAINT.
@@ -244,19 +261,16 @@
     RunSent(*q);
     {
         std::lock_guard lock(q->m);
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (Matches(filter, it->hwnd) && InRange(it->message, lo, hi)) {
-                *out = *it;
-                // Erasing invalidates the iterator, which does no harm because the function
-                // returns at once.
-                if (remove)
-                    q->posted.erase(it);
-                return true;
-            }
-        }
-        // Reached only when no posted message fits. WM_QUIT belongs to no window, so a filter for
-        // a particular window does not receive it.
-        if (q->quit && InRange(WM_QUIT, lo, hi) && (!filter || filter == reinterpret_cast<HWND>(-1))) {
+        if (auto it = FindPosted(*q, filter, lo, hi); it != q->posted.end()) {
+            *out = *it;
+            // Erasing invalidates the iterator, which does no harm because the function returns at
+            // once.
+            if (remove)
+                q->posted.erase(it);
+            return true;
+        }
+        // Reached only when no posted message fits.
+        if (QuitFits(*q, filter, lo, hi)) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, 0, {}, 0};
             if (remove)
                 q->quit = false;
@@ -292,22 +306,33 @@
     return false;
 }
 
-// Waits until something arrives for this thread: a sent or posted message, a quit, or a timer that falls
-// due on the host's clock. With a fixed clock only messages wake it (the clock moves only when told).
-void WaitForWork(DWORD timeoutMs) {
+// Waits until NextMessage with the same filter and range has a reason to look again: a sent message, a
+// posted one or a quit that fits, or a matching timer that falls due on the host's clock. It also returns
+// when another thread arms a timer of this one. With a fixed clock no timer falls due during the wait
+// (the clock moves only when told).
+void WaitForWork(DWORD timeoutMs, HWND filter, UINT lo, UINT hi) {
     auto q = MyQueue();
+    {
+        std::lock_guard lock(q->m);
+        // Cleared before the due times are read, so a timer armed after the reading sets it again.
+        q->timersChanged = false;
+    }
     // The earliest timer is found first and the registry lock released, so the two mutexes are not
     // held together.
     int64_t nextDue = INT64_MAX;
-    {
+    if (InRange(WM_TIMER, lo, hi)) {
         auto& qs = Q();
         std::lock_guard lock(qs.m);
         for (auto& t : qs.timers)
-            if (t.thread == std::this_thread::get_id())
+            if (t.thread == std::this_thread::get_id() && Matches(filter, t.hwnd))
                 nextDue = std::min(nextDue, t.due);
     }
     std::unique_lock lock(q->m);
-    auto ready = [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; };
+    // What does not fit must not end the wait, or GetMessageW would spin on it.
+    auto ready = [&] {
+        return !q->sent.empty() || q->timersChanged || QuitFits(*q, filter, lo, hi) ||
+               FindPosted(*q, filter, lo, hi) != q->posted.end();
+    };
     // Tested under the lock, so a message that arrived after the caller's last look is not slept
     // through.
     if (ready())
@@ -599,7 +624,7 @@
         }
         // Waking does not promise a message: a sent one is run inside NextMessage and leaves
         // nothing to return, hence the loop.
-        WaitForWork(INFINITE);
+        WaitForWork(INFINITE, hWnd, lo, hi);
     }
 }
 
@@ -607,7 +632,7 @@
     MSG m;
     // Only looks, so the message that ends the wait is still there for the caller to fetch.
     if (!NextMessage(&m, nullptr, 0, 0, false))
-        WaitForWork(INFINITE);
+        WaitForWork(INFINITE, nullptr, 0, 0);
     return TRUE;
 }
 
@@ -769,31 +794,37 @@
     // An interval of 1 ms becomes USER_TIMER_MINIMUM, 10 ms.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& qs = Q();
-    std::lock_guard lock(qs.m);
+    std::unique_lock lock(qs.m);
     std::thread::id thread = std::this_thread::get_id();
     // Ticks go to the thread that owns the window, even if another thread sets the timer.
     if (hWnd)
         thread = WindowOfQuiet(hWnd)->thread;
     int64_t due = NowMs() + elapse;
-    if (hWnd) {
-        for (auto& t : qs.timers)
-            if (t.hwnd == hWnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = due;
-                return id;
-            }
+    UINT_PTR result = id;
+    auto it = std::find_if(qs.timers.begin(), qs.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+    if (it != qs.timers.end()) {
+        it->elapse = elapse;
+        it->proc = proc;
+        it->due = due;
+        // A timer without a window stays with the thread that made it, which need not be this one.
+        thread = it->thread;
     } else {
-        if (id)
-            for (auto& t : qs.timers)
-                if (!t.hwnd && t.id == id) {
-                    t.elapse = elapse, t.proc = proc, t.due = due;
-                    return id;
-                }
-        id = 0x7F00 + qs.nextTimerId++;
-    }
-    qs.timers.push_back(Timer{hWnd, id, elapse, proc, due, thread});
-    return hWnd ? (id ? id : 1) : id;
+        if (!hWnd)
+            id = 0x7F00 + qs.nextTimerId++;
+        qs.timers.push_back(Timer{hWnd, id, elapse, proc, due, thread});
+        result = id ? id : 1;
+    }
+    // Released first, because QueueOf takes the registry lock itself.
+    lock.unlock();
+    if (thread != std::this_thread::get_id()) {
+        // The owner may be asleep in a wait that does not count this timer.
+        auto q = QueueOf(thread);
+        std::lock_guard wake(q->m);
+        q->timersChanged = true;
+        q->cv.notify_all();
+    }
+    return result;
 }
 
 // Both window and id must match, as two windows may use the same id.
